LuaSocket's Lua files load from one fixed directory, the one Debian uses. On a system that keeps them elsewhere, or for a game that ships its own copies beside its scripts, `require("socket.url")` fails even though `package.path` leads to the file, because the preloaded loader answers first. When the system directory has no readable copy, the loaders should go on to the places `package.path` names, in its order. Installed files must keep precedence, and a file that does not compile must still fail. If no copy is found, the error should name the files tried.

Both loaders build the path of a LuaSocket file by putting `kLuaSharePath` in front of a file name. `luaFileLoader` takes the name from its upvalue, and `luaHttpLoader` uses the literal "socket/http.lua". Each hands the result to `luaL_loadfile` and raises on any non-zero status. The constant is "/usr/share/lua/5.1/", and its own comment says that this is where Debian installs the modules, so the C++ code has an assumption about the distribution built into it.

The failure is awkward because the loaders sit in `package.preload`. `require` asks `package.preload` before it searches any path, and once it finds a loader there, that loader's error ends the `require`. A copy of `socket/url.lua` that `package.path` would lead to is therefore never considered. The entry that should make LuaSocket available is what hides the usable copy.

Take a state whose `package.path` is "src/?.lua;/usr/share/lua/5.1/?.lua", on a machine where the system directory has no LuaSocket but src/socket/url.lua exists. Today `require("socket.url")` tries /usr/share/lua/5.1/socket/url.lua, gets an error from `luaL_loadfile` and raises it. With the fallback, the same first attempt fails, src/socket/url.lua is tried next and compiles, and the script receives the module.

The simplest alternative is a second constant, for example the /usr/local counterpart of the Debian directory. That would serve one more layout and still leave out a game that carries its own files. `package.path` already is the list of places where this Lua state looks for Lua files, and `LuaStack::addSearchPath` prepends a "<path>/?.lua" template to it. Reading it means that no new setting is needed.

Another alternative is to leave out the preload entry when the system file is missing, so that `require` does its ordinary search. That moves disk checks to start-up, while the files are meant to be read only when a script first requires them. It also fails for `socket.http`, whose loader must wrap the module with the redirect rule wherever the file comes from. Keeping the loaders and widening only their file lookup preserves both properties.

The order matters. I keep the system directory first and use `package.path` only afterwards. A client that works today has its files in the system directory, so it goes on loading exactly those, even if a script directory happens to contain a `socket.lua` of its own. Searching `package.path` first would be closer to what plain `require` does, but it could change which file an existing game runs.

The fallback must apply only when a file cannot be opened or read. `luaL_loadfile` reports that case as `LUA_ERRFILE`, and a syntax error has a different status. So I continue the search on `LUA_ERRFILE` alone and return any other status at once. A damaged installed file then still fails with its own message, and is not silently replaced by another copy. The same rule holds for the candidates from `package.path`: the first one that can be read decides the outcome.

Expanding the templates follows the convention of `require`. The path is split at semicolons, and each "?" becomes the module's name with slashes, which here is the file name without its ".lua" ending. For "socket/url.lua" the stem is "socket/url", so "src/?.lua" gives "src/socket/url.lua" and "src/?/init.lua" gives "src/socket/url/init.lua". Empty templates, such as the one left by a doubled semicolon, are skipped. A template without a "?" stays as it is, as in `require`.

Lua 5.1 has no `package.searchpath`, which is why the expansion is written in C++ here. The lookup has to read the global `package` at the time of the `require`, and a script may have replaced it by then. I therefore check that it is a table and treat a missing or non-string path as empty. In that case the loader simply reports the failure of the system file. Reading the path late also has a benefit: a search path added after the preload, but before the first `require`, still counts.

The error text needs some care, since it is all that a script author sees. It still begins with the message for the system file, and the message of each further candidate follows on its own line after a tab. `package.path` often contains "/usr/share/lua/5.1/?.lua" itself, so a candidate equal to the installed path is skipped. Otherwise the same file would be tried and reported twice. In the example above with no copy anywhere, the text names /usr/share/lua/5.1/socket/url.lua and then src/socket/url.lua, each once.

One detail decides the shape of the helper. `lua_error` may leave by a long jump, and both loaders at present hold a `std::string` when they call it. The new lookup handles more strings than that, so it should return a status, with the message on the stack, and let its caller raise. By then the helper's strings are destroyed. The loaders themselves no longer need a string of their own, and both keep the same check against 0.

Resolution stays per file. If `socket/http.lua` comes from a script directory, the modules it requires are looked up separately, each with the system directory first. On a system with a partial installation, that can mix two LuaSocket versions. I accept this, because `require` with several templates behaves the same way, and tying the files together would need a notion of an installation that nothing here has. Candidates are compiled by `luaL_loadfile` directly, so a shipped copy has to be a plain file on disk that this call can read.

The table in `preload_luasocket` gains a condition it did not have before: its second column now also supplies the stem for the templates. Every present entry ends in ".lua" and mirrors its module name, so no entry changes, but a comment there should say so for whoever adds the next one. The comment at the top of the file should also say where the files come from, since the system directory is no longer the only source.

A test should pin down the precedence, the fallback and the error text. Where LuaSocket is installed, a `package.path` that leads to a fake `socket/url.lua` must still give the installed module. The fallback can be observed only where the system directory has no such file, so that case needs an environment without the package. There, a temporary directory put in `package.path` should supply both a plain module and `socket.http`. An empty directory should give an error that names both places.

@@ -4,9 +4,15 @@
  * sign, marks the state as prepared, installs the engine as the script engine and runs the entry
  * file. Preparing alone stops before the engine is installed, and a later launch then skips the
  * steps already done. LuaSocket is only entered in package.preload, so its files are read when a
- * script first requires them.
+ * script first requires them: from the system's Lua directory or, when a file is not there, from
+ * the places package.path names.
  */
 #include "scripting/lua-bindings/manual/LuaModules.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "scripting/lua-bindings/manual/LuaClassCache.h"
@@ -37,19 +43,74 @@
 namespace ge::lua {
 namespace {
 
-// Where Debian installs LuaSocket's Lua modules.
+// Where Debian installs LuaSocket's Lua modules; looked in before package.path.
 constexpr const char* kLuaSharePath = "/usr/share/lua/5.1/";
+
+// The file names package.path gives for `file` ("socket/url.lua"), in its order. As in require,
+// each "?" of a template stands for the module, here the file name without its ".lua". Empty when
+// a script has taken the path away.
+std::vector<std::string> packagePathFiles(lua_State* L, const std::string& file) {
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "path");
+    } else {
+        lua_pushnil(L);
+    }
+    const char* path = lua_tostring(L, -1);
+    // Copied before the pop, after which Lua may free its own text.
+    const std::string templates = path ? path : "";
+    lua_pop(L, 2);
+
+    const std::string stem = file.substr(0, file.rfind(".lua"));
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start < templates.size()) {
+        const size_t end = std::min(templates.find(';', start), templates.size());
+        std::string name = templates.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        // The search goes on behind the inserted stem.
+        for (size_t mark = name.find('?'); mark != std::string::npos; mark = name.find('?', mark + stem.size())) {
+            name.replace(mark, 1, stem);
+        }
+        files.push_back(std::move(name));
+    }
+    return files;
+}
+
+// Compiles one of LuaSocket's Lua files and leaves the chunk on the stack: the installed file, or
+// else the first one found through package.path. Returns 0, or luaL_loadfile's error code with the
+// message in the chunk's place. It does not raise the error itself, so that its strings are gone
+// before the caller's lua_error jumps.
+int loadSocketFile(lua_State* L, const char* file) {
+    const std::string installed = std::string(kLuaSharePath) + file;
+    int status = luaL_loadfile(L, installed.c_str());
+    // Only a file that cannot be read sends the search on; one that does not compile is an error.
+    if (status != LUA_ERRFILE) return status;
+    std::string tried = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    for (const std::string& candidate : packagePathFiles(L, file)) {
+        // package.path often names the system's directory too.
+        if (candidate == installed) continue;
+        status = luaL_loadfile(L, candidate.c_str());
+        if (status != LUA_ERRFILE) return status;
+        tried += "\n\t";
+        tried += lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pushlstring(L, tried.data(), tried.size());
+    return LUA_ERRFILE;
+}
 
 // package.preload loader of one of LuaSocket's Lua files; the file name is
 // the loader's upvalue.
 int luaFileLoader(lua_State* L) {
     // One C function serves all the plain files: each closure made by preloadFile carries its own
-    // file name, so "socket/url.lua" becomes /usr/share/lua/5.1/socket/url.lua.
+    // file name, so "socket/url.lua" is first looked for as /usr/share/lua/5.1/socket/url.lua.
     const char* file = lua_tostring(L, lua_upvalueindex(1));
-    std::string path = std::string(kLuaSharePath) + file;
     // Loading only compiles the file. On failure the message is left on top of the stack, which is
     // where lua_error takes it from, so the script's require fails with that text.
-    if (luaL_loadfile(L, path.c_str()) != 0) return lua_error(L);
+    if (loadSocketFile(L, file) != 0) return lua_error(L);
     lua_pushvalue(L, 1);  // the module name, as require passes it
     // The chunk's single result is what require stores in package.loaded and hands to the script.
     lua_call(L, 1, 1);
@@ -150,8 +211,8 @@
 int luaHttpLoader(lua_State* L) {
     // LuaSocket's own file runs first and leaves its http table on the stack; the rule then wraps
     // the request function of that same table.
-    const std::string path = std::string(kLuaSharePath) + "socket/http.lua";
-    if (luaL_loadfile(L, path.c_str()) != 0) return lua_error(L);
+    // The rule applies wherever that file was found.
+    if (loadSocketFile(L, "socket/http.lua") != 0) return lua_error(L);
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     if (luaL_loadstring(L, kHttpRedirectRule) != 0) return lua_error(L);
@@ -189,6 +250,8 @@
     preload(L, "socket.core", luaopen_socket_core);
     preload(L, "mime.core", luaopen_mime_core);
     preload(L, "socket.http", luaHttpLoader);
+    // Each file is its module's name with slashes for dots, plus ".lua": the package.path search
+    // takes the name it puts into the templates from there.
     static const char* const kFiles[][2] = {
         {"socket", "socket.lua"},         {"socket.url", "socket/url.lua"},
         {"socket.tp", "socket/tp.lua"},   {"socket.ftp", "socket/ftp.lua"},   {"socket.smtp", "socket/smtp.lua"},
